The number text tests let real mistakes through. The checks on 64-bit and unsigned texts, and on rounding out of range, accept any `AppError`, so a type mismatch raised in place of an overflow goes unnoticed. In the table test, a text that converts when it should be refused ends the test before `IsWholeNumberText` is asked, and for 64-bit and unsigned ranges that function is not compared with `ParseWhole`. Make each expected failure check its error number, and compare both functions on every row and on the wide and unsigned texts already tested.

The file comment promises that `ParseWhole` and `IsWholeNumberText` have to agree, and the header distinguishes two failures: a text that is no number raises type mismatch, and a value outside the range raises overflow. The tests hold the code to both promises only in part. I want to close that gap without touching the conversion code, because nothing here suggests that the conversion itself is wrong.

The first weakness is `EXPECT_THROW(..., AppError)`. `AppError` is the single class for all the numbered errors, so this macro is satisfied by `kErrTypeMismatch`, which is 13, just as well as by `kErrOverflow`, which is 6. Four checks have this form: the 64-bit text one above the maximum, "-1" read as `uint8_t`, and the two `RoundHalfEven` calls with 32767.5 and 1e19. The numbers matter, since they are what the server's log texts report.

Take "-1" read as `uint8_t`. If a parser for unsigned ranges refused the minus sign outright and raised type mismatch, the present check would pass, although the text is a perfectly good number that lies below 0. With the number compared, the same fault gives 13 where 6 is expected, and the test fails with both values in its message. The correct behaviour gives 6 and passes.

The second weakness is in `ConvertsOrRaises`. On a row without a value, `FAIL()` sits inside the `try` block, directly after the `ParseWhole` call. `FAIL()` is a fatal failure and returns from the test body, so the `EXPECT_FALSE` on `IsWholeNumberText` after the handler is never reached. Suppose that "32768" wrapped to -32768: the test would report a missing error, but it would not show whether the check function makes the same mistake. The value that came back is not reported either.

The branch for rows with a value has a similar flaw. There `ParseWhole` is called directly in `EXPECT_EQ`, so an unexpected `AppError` leaves the test body and the following `EXPECT_TRUE` is skipped. In both branches the comparison of the two functions is lost exactly when they may disagree, which is when it is most useful.

Both weaknesses have the same remedy: turn the outcome of a call into an error number that can be compared. I add a small template, `RaisedNumber`, which runs a callable and returns the number of the `AppError` it raises, or 0 when it returns normally. The value 0 is free, because none of the constants in `ErrorNumber` is 0, and the rows with a value already carry 0 in their `error` field. That field has no explanation today, so I give it a comment, because the test now relies on it.

With this helper the table test needs no branches. It stores the converted value in an empty `std::optional<int64_t>`, which stays empty if the conversion raises, and then makes three non-fatal comparisons: the error number, the optional value, and the answer of `IsWholeNumberText` against `c.value.has_value()`. For the imagined "32768" fault, the error comparison shows 0 against 6, the value comparison shows -32768 against no value, and the check function is still asked. For a correct row such as "2.5", the error is 0, the value is 2 and the check is expected to be true.

I considered keeping the `try` block and replacing `FAIL()` with `ADD_FAILURE()`, which does not return. That would cure the early exit on refused texts, but not the escaping exception on accepted ones, and each of the four `EXPECT_THROW` checks would still need its own handler to read the number. A matcher on the exception would depend on a GoogleMock header that this file does not include. A function in the test's own unnamed namespace is smaller than either and serves all three tests.

The helper catches only `AppError`. Any other exception still escapes and fails the test through GoogleTest, which is right, because an unrelated exception should not be translated into a number. The calls discard their results inside the lambdas, just as the `EXPECT_THROW` statements do now, and neither function is declared `[[nodiscard]]`. Storing an `int16_t` in the wider optional loses nothing, so the comparison with the expected value remains exact.

The 64-bit and unsigned test also gains the missing questions to `IsWholeNumberText`. It must accept both limits of `int64_t` and refuse 9223372036854775808, and for the range from 0 to `UINT8_MAX` it must accept "255" and refuse "-1". These expectations follow from its declared contract, which is to be true when `ParseWhole` would succeed. They matter because a separate implementation could go through a `double` even when the conversion does not, and then the two limits just around the maximum would become indistinguishable. I reuse the texts that the test already converts, so each answer stands next to the conversion it has to match.

The expected numbers come from the header: both `ParseWholeNumber` and `RoundHalfEven` document overflow for values outside the range. No existing expectation becomes weaker: every comparison of a value stays, and each former `EXPECT_THROW` becomes a stricter check, since a call that raises nothing yields 0 and fails against 6. The comment on "-1" should name overflow instead of just an error, and the file comment should state the rule, so that later cases are written the same way.

@@ -3,6 +3,8 @@
  * numbers with zeros. One parameterised test takes a table of texts and asks both ParseWhole and
  * IsWholeNumberText, which have to agree: the check is true exactly where the conversion succeeds.
  * The plain tests below cover the limits of other integer types and the helpers called directly.
+ * An expected failure is always checked by its error number, so that a type mismatch cannot pass
+ * for an overflow or the other way round.
  */
 #include "core/text/number_text.h"
 
@@ -15,10 +17,23 @@
 namespace k5 {
 namespace {
 
+// Runs the call and returns the number of the AppError it raises, or 0 when it returns normally.
+// EXPECT_THROW would accept an AppError with any number. Other exceptions are left to GoogleTest,
+// which reports them as failures.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const AppError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 struct ParseCase {
   const char* text;
   std::optional<int64_t> value;  // none: the error below
-  int error;
+  int error;                     // 0 where there is a value
 };
 
 // GoogleTest finds this overload through the namespace of ParseCase and prints the text in quotes
@@ -29,20 +44,13 @@
 
 TEST_P(ParseWholeInt16, ConvertsOrRaises) {
   const ParseCase& c = GetParam();
-  if (c.value) {
-    EXPECT_EQ(ParseWhole<int16_t>(c.text), *c.value);
-    EXPECT_TRUE(IsWholeNumberText(c.text, INT16_MIN, INT16_MAX));
-  } else {
-    try {
-      ParseWhole<int16_t>(c.text);
-      // Reached only when ParseWhole returned a value; the error number is compared in the
-      // handler.
-      FAIL() << "no error for \"" << c.text << "\"";
-    } catch (const AppError& error) {
-      EXPECT_EQ(error.Number(), c.error) << c.text;
-    }
-    EXPECT_FALSE(IsWholeNumberText(c.text, INT16_MIN, INT16_MAX));
-  }
+  // Stays empty when the conversion raises. No check below ends the test early, so both functions
+  // are asked on every row, even when the conversion does not do what the row expects.
+  std::optional<int64_t> value;
+  const int error = RaisedNumber([&] { value = ParseWhole<int16_t>(c.text); });
+  EXPECT_EQ(error, c.error) << c.text;
+  EXPECT_EQ(value, c.value) << c.text;
+  EXPECT_EQ(IsWholeNumberText(c.text, INT16_MIN, INT16_MAX), c.value.has_value()) << c.text;
 }
 
 // The range is checked after rounding: 32767.4 becomes 32767 and fits, while 32767.5 is a tie that
@@ -72,14 +80,21 @@
                       ParseCase{".", std::nullopt, kErrTypeMismatch}));
 
 // A double has 53 bits of precision and would turn 9223372036854775807 into 9223372036854775808,
-// so 64-bit texts must not be read through one. For an unsigned type "-1" raises an error and does
+// so 64-bit texts must not be read through one. For an unsigned type "-1" raises overflow and does
 // not wrap to 255.
 TEST(ParseWhole, KeepsTheFullRangeOfWideTypes) {
   EXPECT_EQ(ParseWhole<int64_t>("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(ParseWhole<int64_t>("9223372036854775807"), INT64_MAX);
-  EXPECT_THROW(ParseWhole<int64_t>("9223372036854775808"), AppError);
+  EXPECT_EQ(RaisedNumber([] { ParseWhole<int64_t>("9223372036854775808"); }), kErrOverflow);
+  // The check has to agree with the conversion here too.
+  EXPECT_TRUE(IsWholeNumberText("-9223372036854775808", INT64_MIN, INT64_MAX));
+  EXPECT_TRUE(IsWholeNumberText("9223372036854775807", INT64_MIN, INT64_MAX));
+  EXPECT_FALSE(IsWholeNumberText("9223372036854775808", INT64_MIN, INT64_MAX));
+
   EXPECT_EQ(ParseWhole<uint8_t>("255"), 255);
-  EXPECT_THROW(ParseWhole<uint8_t>("-1"), AppError);
+  EXPECT_EQ(RaisedNumber([] { ParseWhole<uint8_t>("-1"); }), kErrOverflow);
+  EXPECT_TRUE(IsWholeNumberText("255", 0, UINT8_MAX));
+  EXPECT_FALSE(IsWholeNumberText("-1", 0, UINT8_MAX));
 }
 
 TEST(RoundHalfEven, RoundsTiesToEvenAndChecksRange) {
@@ -87,10 +102,10 @@
   EXPECT_EQ(RoundHalfEven<int32_t>(1.5), 2);
   EXPECT_EQ(RoundHalfEven<int32_t>(-2.5), -2);
   EXPECT_EQ(RoundHalfEven<int32_t>(2.4999), 2);
-  EXPECT_THROW(RoundHalfEven<int16_t>(32767.5), AppError);
+  EXPECT_EQ(RaisedNumber([] { RoundHalfEven<int16_t>(32767.5); }), kErrOverflow);
   // 1e19 lies above the int64 maximum of about 9.22e18; casting it without a check would be
   // undefined.
-  EXPECT_THROW(RoundHalfEven<int64_t>(1e19), AppError);
+  EXPECT_EQ(RaisedNumber([] { RoundHalfEven<int64_t>(1e19); }), kErrOverflow);
 }
 
 // The width counts digits without the sign, so -5 at width 2 gives "-05". Longer numbers are not
